The login flow tests barely cover the pacing of password attempts. They see pauses of one and two seconds, and their steady clock stands still between attempts. A mistake in how pauses grow, in the upper limit, or in how elapsed time is credited could therefore go unnoticed. Please cover the growth up to the longest pause, time that has already passed since a failed answer, and the fresh start after a long quiet spell. Also show that page requests, live sessions and an open share are neither held up nor counted as failures. Existing checks must stay.

The pacing test in LoginFlowTest makes five wrong guesses from 10.0.0.5, expects waits_ to be empty, and then expects the sixth attempt to wait one second plus LoginThrottle::kAnswerSlack. Later the right password from the same address waits two seconds plus the slack, and five further failures then pass without a wait. That covers the entry into pacing, one doubling and the reset on success, and nothing in this sequence goes further along the curve.

LoginThrottle promises more than that. Its header says that the pause doubles up to 30 seconds, that it counts from shortly after the previous failed answer, and that 15 minutes without a failure start the count anew. The login handler depends on this behaviour, so a test that drives the handler and the throttle together is a sensible place to hold them to it.

The cause of the gap is partly the fixture. The comment above steady_now_ says that only the throttle's waits move that clock. Every pause measured so far is therefore a whole pause, because no time passes between a failed answer and the next attempt. A throttle that slept for the full pause regardless of elapsed time would satisfy the existing expectations just as well as the correct one.

The fixture already has what is needed to change this. steady_now_ is an ordinary member, and the throttle's clock callable reads it at each call, so a test can add a duration to it between two posts. I need no real sleeping and no second throttle. The comment above the member becomes false once a test does this, so I reword it to allow for both ways of moving the clock.

The other obstacle is the post_from lambda, which is local to the one pacing test. Four more tests need to post from a chosen address, and copying the lambda into each would be clumsy. I turn it into a fixture method, PostFrom, and add GuessFrom for a run of wrong guesses. PostPassword does not fit, because it takes no address and always uses the one that MakeRequest fills in.

The existing pacing test moves to these helpers with the same addresses, the same typed text and the same number of attempts. I keep the literal 5 there, since that test is where the number of free failures is pinned down as a number. The new tests use LoginThrottle::kFreeFailures instead, because for them the free attempts are only the way to the state they examine.

For the growth of the pause I use a table of expected values: 1, 2, 4, 8, 16, 30 and 30 seconds. Written-out numbers are better than a loop that doubles and takes a minimum, since such a loop would repeat the throttle's own arithmetic and could share its mistake. The step from 16 to 30 matters most, as plain doubling would give 32, and the second 30 shows that the pause stays at its limit. Each round also checks the error line, so a long wait must still end in the usual answer.

Take the eleventh guess from one address as an example. The present test never makes that many in a row, since the right password interrupts the run after six, so a throttle without an upper limit would pass. With the table, the eleventh guess is the one expected to wait 30,050 milliseconds, and a throttle without the limit would ask for 32,050 and fail.

For elapsed time, I let 400 milliseconds pass after the fifth failure. The full pause is 1,050 milliseconds with the slack, so 650 should remain. I then let 1,500 milliseconds pass after the sixth answer, where 2,050 milliseconds are due, and expect 550. The second step matters because it shows that the pause starts from the latest answer, which is made when the previous wait ends, and not from the fifth one.

I keep both of those steps inside the pause on purpose. Once the whole pause has passed, the throttle probably does not call its sleep function at all, but the header does not say whether it might call it with a moment that is already over. A test that depended on this would pin down an internal detail instead of the promise about pacing.

For the quiet spell, I make six failures so that the address has already waited once, and then move the clock by kForgetAfter plus one second. The extra second keeps the test clear of the exact boundary, whose treatment the header leaves open, and it is also longer than the slack. Five more guesses must then add no wait, and the next one must wait the first pause again. If the count had survived, the second of those five guesses would already be held up.

The last case concerns requests that test no password. From an address that has used up its free failures, I send a GET with a password field, a POST with a wrong password but a live cookie, and a POST while the configured password is empty. Each should get its normal answer at once. I expect the empty-password request to pass the throttle by, because there is nothing to compare, and the Login helper already accepts a password argument for it.

An empty waits_ alone would not prove that these requests leave the count untouched. I therefore finish with one more wrong guess and expect exactly the first pause. Had one of the three counted as a failure, the wait would be at least two seconds plus the slack; had one of them cleared the count, there would be no wait at all. The list of warned addresses must likewise hold only the five real failures. The session cookie has to be obtained before the guesses, because a successful login would otherwise wipe the count that the case needs.

All of this stays within the test code, with no demand on the handler or the throttle beyond what their headers state. I also include the chrono header directly, since the tests name its duration types themselves. Where a wait is read by index, I assert the size of waits_ first, so that a missing wait ends the test with a clear message and not with a read past the end of the vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -100,6 +101,18 @@
     if (!cookie.empty()) request.cookies = {{"FerrovaSession", cookie}};
     return Login(std::move(request));
   }
+  // Posts `typed` as the password from the given client address, without a cookie.
+  http::Response PostFrom(const std::string& address,
+                          const std::string& typed) {
+    http::Request request = MakeRequest("POST");
+    request.client_address = address;
+    request.form_fields = {{"password", typed}};
+    return Login(std::move(request));
+  }
+  // Posts a wrong password from that address `times` times in a row.
+  void GuessFrom(const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) PostFrom(address, "guess");
+  }
   // Logs in and returns the cookie value handed out.
   std::string LogIn() {
     http::Response response = PostPassword("password", kPassword);
@@ -129,7 +142,8 @@
   std::vector<std::string> console_;
   std::vector<std::string> warned_by_;
   LoginSinks sinks_;
-  // A steady clock that only the throttle's waits move on.
+  // A steady clock. The throttle's waits move it on, and a test may do so as well to let time pass
+  // between two attempts.
   LoginThrottle::Clock::time_point steady_now_;
   // One entry for each wait the throttle asked for; while it is empty, no request was held up.
   std::vector<LoginThrottle::Clock::duration> waits_;
@@ -358,16 +372,10 @@
 
 TEST_F(LoginFlowTest, FailedLoginsArePacedPerAddressRightOnesElsewhereNot) {
   using std::chrono::seconds;
-  auto post_from = [this](const char* address, const char* typed) {
-    http::Request request = MakeRequest("POST");
-    request.client_address = address;
-    request.form_fields = {{"password", typed}};
-    return Login(std::move(request));
-  };
   // Five failures from one address are free; the sixth attempt is the first to wait.
-  for (int i = 0; i < 5; ++i) post_from("10.0.0.5", "guess");
+  GuessFrom("10.0.0.5", 5);
   EXPECT_TRUE(waits_.empty());
-  http::Response sixth = post_from("10.0.0.5", "guess");
+  http::Response sixth = PostFrom("10.0.0.5", "guess");
   ASSERT_EQ(waits_.size(), 1u);
   // The pause counts from a moment after the fifth answer was made, when it
   // has left.
@@ -379,16 +387,16 @@
   EXPECT_EQ(warned_by_, std::vector<std::string>(6, "10.0.0.5"));
 
   // Another address is not held up, neither with a wrong nor a right one.
-  post_from("10.0.0.6", "guess");
+  PostFrom("10.0.0.6", "guess");
   // This address has one failure behind it, too few for a wait, so the count of waits stays at
   // one.
-  http::Response right = post_from("10.0.0.6", kPassword);
+  http::Response right = PostFrom("10.0.0.6", kPassword);
   EXPECT_EQ(waits_.size(), 1u);
   EXPECT_EQ(right.cookies.size(), 1u);
 
   // The paced address itself waits also with the right password; after it
   // the slate is clean.
-  right = post_from("10.0.0.5", kPassword);
+  right = PostFrom("10.0.0.5", kPassword);
   ASSERT_EQ(waits_.size(), 2u);
   // The pause has doubled from one second to two after the sixth failure. The steady clock has not
   // moved since that answer, so the whole pause is still to run.
@@ -396,8 +404,71 @@
   EXPECT_EQ(right.cookies.size(), 1u);
   // Five more failures without a wait show that the right password set the count for this address
   // back to zero.
-  for (int i = 0; i < 5; ++i) post_from("10.0.0.5", "guess");
+  GuessFrom("10.0.0.5", 5);
   EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(LoginFlowTest, PausesDoubleUpToTheLongestAndStayThere) {
+  using std::chrono::seconds;
+  GuessFrom("10.0.0.5", LoginThrottle::kFreeFailures);
+  ASSERT_TRUE(waits_.empty());
+  // Doubling alone would give 32 after 16.
+  for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
+    waits_.clear();
+    http::Response response = PostFrom("10.0.0.5", "guess");
+    ASSERT_EQ(waits_.size(), 1u) << pause;
+    EXPECT_EQ(waits_[0], seconds(pause) + LoginThrottle::kAnswerSlack) << pause;
+    const std::vector<std::string> lines = Lines(response.body_text);
+    ASSERT_EQ(lines.size(), 67u) << pause;
+    EXPECT_EQ(lines[64], kErrorLine) << pause;
+  }
+}
+
+TEST_F(LoginFlowTest, TimeSinceTheFailedAnswerCountsTowardsThePause) {
+  using std::chrono::milliseconds;
+  GuessFrom("10.0.0.5", LoginThrottle::kFreeFailures);
+  steady_now_ += milliseconds(400);
+  PostFrom("10.0.0.5", "guess");
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0], milliseconds(600) + LoginThrottle::kAnswerSlack);
+  // The next pause, of two seconds, counts from the answer made at the end of that wait.
+  steady_now_ += milliseconds(1500);
+  PostFrom("10.0.0.5", "guess");
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[1], milliseconds(500) + LoginThrottle::kAnswerSlack);
+}
+
+TEST_F(LoginFlowTest, QuietAddressStartsAnew) {
+  using std::chrono::seconds;
+  GuessFrom("10.0.0.5", LoginThrottle::kFreeFailures + 1);
+  ASSERT_EQ(waits_.size(), 1u);
+  steady_now_ += LoginThrottle::kForgetAfter + seconds(1);
+  // The free failures are available again, and the pauses start from the first one.
+  GuessFrom("10.0.0.5", LoginThrottle::kFreeFailures);
+  EXPECT_EQ(waits_.size(), 1u);
+  PostFrom("10.0.0.5", "guess");
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[1], seconds(1) + LoginThrottle::kAnswerSlack);
+}
+
+TEST_F(LoginFlowTest, RequestsThatTestNoPasswordNeitherWaitNorCount) {
+  // The login comes first, as a right password would clear the failures.
+  const std::string cookie = LogIn();
+  GuessFrom("127.0.0.1", LoginThrottle::kFreeFailures);
+  // The login page, a live session and an open share, all from the address that is now paced.
+  http::Request page = MakeRequest("GET");
+  page.form_fields = {{"password", "guess"}};
+  EXPECT_EQ(Lines(Login(page).body_text).size(), 67u);
+  EXPECT_EQ(PostPassword("password", "guess", cookie).body_text, kRefresh);
+  EXPECT_EQ(Login(MakeRequest("POST"), "").body_text, kRefresh);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(warned_by_, std::vector<std::string>(LoginThrottle::kFreeFailures,
+                                                 "127.0.0.1"));
+  // Still the first pause: the three requests neither added a failure nor cleared the count.
+  PostFrom("127.0.0.1", "guess");
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0],
+            std::chrono::seconds(1) + LoginThrottle::kAnswerSlack);
 }
 
 TEST_F(LoginFlowTest, TypedPasswordReachesNoMessage) {
